bench_search always times every command over 12 pairs. That is few for a median judged against a 1.5x growth target, and more than a quick trial run needs. Let the caller choose the number with `--pairs N`, placed anywhere among the film counts; without it, a run stays at 12 pairs and the default sizes still apply when no counts are given. A larger N must also work for the find-next command at 1,000 films. An argument that is not a positive whole number, or a `--pairs` with no number after it, should end the benchmark with a clear message.

The number of pairs is a compile-time constant, `pairs = 12`, and the only thing the command line accepts is a list of film counts. To get a steadier median, or a faster look at one size, somebody has to change the constant and rebuild. The constant sits right beside `growthTarget = 1.5`, and that is why it matters: the growth figure is one median divided by another, so noise in either of them moves a command across the target.

More pairs are probably cheap compared with the rest of a run. Each size needs a whole synthetic catalogue written first, up to 1,000,000 films by default, while one more pair is one more button press and one more replay of its SQL. Repeating the whole benchmark to gain confidence therefore writes the catalogues again, whereas raising the number of pairs reuses the ones already written. That makes an option on the command line more useful than advice to run the program several times.

The present argument loop cannot take such an option as it stands. It clears the default counts as soon as `argc > 1` and passes every argument through `toLongLong()` without looking at whether the conversion succeeded. With `--pairs 40` it produces the counts 0 and 40, so the program sets out to measure an empty catalogue and one of 40 films. A size written as `1e6` likewise becomes 0.

So the arguments need a proper reading, and I put it in one function that returns the counts and the pairs together. It collects the counts in a separate vector and replaces the defaults only if that vector holds something. With that, `--pairs 40` alone means 40 pairs at 1,000, 100,000 and 1,000,000 films, and `5000 --pairs 3 20000` means 3 pairs at 5,000 and 20,000 films. The order of the counts is kept, because the growth table takes the first as the small size and the last as the large one.

Both kinds of number go through the same conversion, which uses `toInt(&ok)` and refuses a failed conversion or anything below 1. An `int` is enough, since `buildSyntheticCatalogue` takes the number of films as an `int` anyway; a larger count could not be honoured in any case. For a refusal I use `bench::die`, which is how this program already ends when something is wrong. A mistyped option such as `--pair` is refused the same way, because it is read as a film count and is not a number.

I considered `QCommandLineParser`, which Qt offers and which would also supply a help text. For one option beside a list of positional numbers it is more machinery than the job needs, and the numbers would still have to be checked by hand afterwards. A short loop over `argv` stays close to what `main` does today, and it still runs after `QApplication` has been constructed, so Qt's own arguments are handled as before.

The chosen number then has to reach `measure`. I pass it as a parameter through `runOne` instead of turning the constant into a mutable global. The name `pairs` stays the same inside `measure`, so its use there needs no change, and the heading that announces how many runs the figures cover takes the number from the options. Every call of `measure` gains one argument, which is a little noise, but it keeps the figure visible where it is used.

The real trap is the find-next measurement. The five searches go back to the first film before every run, so they can be repeated without limit. Find next goes back only once: it searches for 1951, and after that each press moves on to the next film of that year. One film in 70 has it, so 1,000 films hold 14 or 15 of them. The initial search uses one, the recorded press another and the 12 timed presses twelve more, which is 14 in all. The default just fits, and with 40 pairs the walk would need 42 hits and run out.

The step before each press must therefore sometimes return to the first film and search again. Doing that before every press would be simplest, but it would time the same hop from the same film every time, whereas today's run walks through the catalogue. I restart after 13 presses instead, which is exactly one recorded press and 12 timed ones. A default run thus restarts only at its very first press and walks as it does now. With 40 pairs there are 41 presses, and the walk starts again before presses 1, 14, 27 and 40. The restart happens in the untimed step, so it does not enter the figures.

Restarting brings a risk of its own. `report` probably judges a command by the messages left after its last run, and a find next that misses leaves the cursor where it was, so today a walk that runs out stays out and is noticed at the end. With restarts, a catalogue of 500 films could run out in the middle of a walk, start again and finish on a hit, and the times of the misses would be mixed in silently. The untimed step therefore checks for a message from the press before it and ends the benchmark, naming the press that found nothing. The check is skipped before the first press, because the actor search ahead of it is meant to miss and leaves its own message.

For a catalogue too small for 13 presses this changes only when the run stops at the default setting: it ends at the first miss that another press follows, not after all of them. A single pair, or any number below 12, is safe too, as the walk is then shorter than today's.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should announce 12 runs at the three default sizes. `--pairs 40 1000` should complete, find next included, and announce 40. `--pairs` as the last argument, `--pairs 0` and `1e6` should each end with a message before any catalogue is written. The usage comment at the top has to describe the option as well, since it is the only help the program has.

@@ -9,7 +9,8 @@
 // recorded once and prepared on a bare SQLite connection: the ratio is what
 // the window and the store add to it. Command and floor run pair by pair.
 //
-// Usage: bench_search [films ...]   (default 1000 100000 1000000)
+// Usage: bench_search [--pairs N] [films ...]   (default 12 pairs; 1000 100000 1000000)
+// More pairs give a steadier median, fewer a quicker run.
 
 #include "catalogue_store.h"
 #include "fake_desktop.h"
@@ -31,8 +32,40 @@
 
 namespace {
 
-constexpr int pairs = 12;
+constexpr int pressesPerWalk = 13; // of find next, before it starts again from the first film
 constexpr double growthTarget = 1.5; // the command's median at the largest size against the smallest
+
+struct Options {
+    std::vector<long long> counts{1000, 100000, 1000000};
+    int pairs = 12;
+};
+
+// The argument as a number; ends the benchmark when it is not a whole number from 1 up.
+int positive(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        bench::die(QStringLiteral("%1: not a whole number from 1 up").arg(QString::fromLocal8Bit(text)));
+    return number;
+}
+
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    std::vector<long long> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pairs") != 0)
+            counts.push_back(positive(argv[i]));
+        else if (++i < argc)
+            options.pairs = positive(argv[i]);
+        else
+            bench::die(QStringLiteral("--pairs: the number of pairs is missing"));
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return options;
+}
 
 QString titleOf(long long number)
 {
@@ -54,7 +87,7 @@
 };
 
 // The command (after before, untimed) against the replay of the SQL it ran, pair by pair.
-Command measure(const char *what, const bench::BareConnection &bare, const std::function<void()> &before,
+Command measure(const char *what, const bench::BareConnection &bare, int pairs, const std::function<void()> &before,
                 const std::function<void()> &command)
 {
     before();
@@ -71,7 +104,7 @@
     return {what, bench::pairUp(program, floor), bench::shownSql(ran.expanded)};
 }
 
-std::vector<Command> runOne(long long count)
+std::vector<Command> runOne(long long count, int pairs)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("videotietokanta.mdb"));
@@ -107,25 +140,40 @@
             bench::die(QStringLiteral("%1: unexpected result").arg(QString::fromUtf8(command.what)));
         commands.push_back(std::move(command));
     };
-    report(measure("search, hit in the middle (title)", bare, atFirstFilm, [&] { search(titleOf(count / 2)); }), true);
-    report(measure("search, hit at the last film (title)", bare, atFirstFilm, [&] { search(titleOf(count)); }), true);
-    report(measure("search, miss (title)", bare, atFirstFilm, [&] { search(QStringLiteral("Ei tällaista")); }), false);
+    report(measure("search, hit in the middle (title)", bare, pairs, atFirstFilm,
+                   [&] { search(titleOf(count / 2)); }),
+           true);
+    report(measure("search, hit at the last film (title)", bare, pairs, atFirstFilm,
+                   [&] { search(titleOf(count)); }),
+           true);
+    report(measure("search, miss (title)", bare, pairs, atFirstFilm,
+                   [&] { search(QStringLiteral("Ei tällaista")); }),
+           false);
     form1.findChild<QAction *>(QStringLiteral("ohjaaja"))->trigger();
-    report(measure("search, hit (director)", bare, atFirstFilm,
+    report(measure("search, hit (director)", bare, pairs, atFirstFilm,
                    [&] { search(QStringLiteral("Ohjaaja %1").arg(count / 2 % 997)); }),
            true);
     // The actor chain: four finds, one for each actor field.
     form1.findChild<QAction *>(QStringLiteral("näyttelijä"))->trigger();
-    report(measure("search, miss in all four actor fields", bare, atFirstFilm,
+    report(measure("search, miss in all four actor fields", bare, pairs, atFirstFilm,
                    [&] { search(QStringLiteral("Ei ketään")); }),
            false);
     // Find next over a value that 1 film in 70 shares: from the first film
-    // each press goes to the next one.
+    // each press goes to the next one. 1,000 films hold only some 14 of them,
+    // so the walk starts again after pressesPerWalk presses; a press that
+    // found nothing ends the benchmark before a new walk could hide it.
     form1.findChild<QAction *>(QStringLiteral("valmistumisvuosi"))->trigger();
-    atFirstFilm();
-    search(QStringLiteral("1951"));
-    report(measure("find next, hit 70 films on (year)", bare, [&] { desktop.clear(); }, [&] { seuraava->click(); }),
-           true);
+    int presses = 0;
+    auto beforePress = [&] {
+        if (presses > 0 && !desktop.callsOf(testing::DesktopCall::Message).isEmpty())
+            bench::die(QStringLiteral("find next: press %1 found no film").arg(presses));
+        if (presses++ % pressesPerWalk == 0) {
+            atFirstFilm();
+            search(QStringLiteral("1951"));
+        }
+        desktop.clear();
+    };
+    report(measure("find next, hit 70 films on (year)", bare, pairs, beforePress, [&] { seuraava->click(); }), true);
     form1.hide();
 
     std::printf("\n%lld films (written in %.1f s)\n", count, writeSeconds);
@@ -145,20 +193,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<long long> counts{1000, 100000, 1000000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(QByteArray(argv[i]).toLongLong());
-    }
+    const Options options = optionsFrom(argc, argv);
+    const std::vector<long long> &counts = options.counts;
     bench::traceEveryConnection();
     std::printf("Window: the command through Form1, min / median / max of %d runs. Floor: the SQL the command\n"
                 "ran (listed below), prepared once on a bare SQLite connection; ratio = window / floor of each\n"
                 "pair.\n",
-                pairs);
+                options.pairs);
     std::map<long long, std::vector<Command>> all;
     for (long long count : counts)
-        all[count] = runOne(count);
+        all[count] = runOne(count, options.pairs);
 
     const long long small = counts.front(), large = counts.back();
     std::printf("\nFloor statements at %lld films (values as bound):\n", large);
